Shell::run and the runExecutable overload with a deadline each spell out the same steps for ending a program that overruns: SIGTERM, a grace period, then SIGKILL. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

Both functions handle a child that is still running at its deadline, and both write out the same escalation. They send SIGTERM, call waitForExit with kTermGrace, and if that returns false they send SIGKILL and call waitForExit with kKillWait. The only textual difference is that runExecutable is a free function and so has to qualify the constants with Shell::. Anyone who adjusts the escalation, for instance by adding a step or changing a wait, has to remember the second copy. If they forget, the two functions stop programs differently, although both are meant to end a program and what it started in the same way.

I put the sequence into a small function next to waitForExit, taking the child and the collector. The decision that the deadline has passed stays with the callers, because they reach it differently: Shell::run asks waitForExit directly, while runExecutable sets expired, which it also needs afterwards for result.timedOut. Folding the deadline wait into the shared function would force one of them to change its loop for no gain. The function returns nothing, since neither caller uses the result of the last wait today.

The order of calls and the waits stay exactly as they are. Take Shell::run with a timeout of 10 on a tool that ignores SIGTERM. At present it gets SIGTERM after 10 seconds, has up to 400 ms to end, then gets SIGKILL and up to 200 ms more; the new lines give the same. A tool that ends 50 ms after SIGTERM makes the first wait return true, so no SIGKILL is sent, before or after. The same collector is passed by reference, so output that arrives during the grace period is still kept.

No caller has to change. A useful test would run a shell script that ignores SIGTERM through both functions with a short deadline, and check that each call returns soon after it and that runExecutable still sets timedOut. A second script that prints from its SIGTERM handler and then exits would confirm that late output is still collected.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Ends a child that has outlived its deadline: SIGTERM, then SIGKILL if it is
+// still there after the grace period. Its output is collected meanwhile.
+void stopChild(ChildProcess& child, Collector& collector) {
+    child.sendSignal(SIGTERM);
+    if (waitForExit(child, collector, Shell::kTermGrace)) return;
+    child.sendSignal(SIGKILL);
+    waitForExit(child, collector, Shell::kKillWait);
+}
+
 std::string decode(const std::string& bytes, bool cut) {
     std::string_view view(bytes);
     if (cut) view = view.substr(0, text::utf8::withoutCutTail(view));
@@ -100,13 +109,7 @@
         collector.child = child.get();
         collector.feed();
     }
-    if (!waitForExit(*child, collector, ms(std::max(0.0, timeout)))) {
-        child->sendSignal(SIGTERM);
-        if (!waitForExit(*child, collector, kTermGrace)) {
-            child->sendSignal(SIGKILL);
-            waitForExit(*child, collector, kKillWait);
-        }
-    }
+    if (!waitForExit(*child, collector, ms(std::max(0.0, timeout)))) stopChild(*child, collector);
 
     // Whatever is still in the pipes. A grandchild holding them open cannot
     // keep us here past the window.
@@ -179,13 +182,7 @@
         }
         std::this_thread::sleep_for(std::min(left(), std::chrono::milliseconds(1)));
     }
-    if (expired) {
-        child->sendSignal(SIGTERM);
-        if (!waitForExit(*child, collector, Shell::kTermGrace)) {
-            child->sendSignal(SIGKILL);
-            waitForExit(*child, collector, Shell::kKillWait);
-        }
-    }
+    if (expired) stopChild(*child, collector);
     ExecutableResult result;
     result.timedOut = expired;
     result.status =
